The frame timing log records frames one by one, and each dropped-frames line speaks for one gap. To judge a stretch of a show, someone has to add up frames, drops and durations by hand from a long file. Setting the environment variable TR_RENDERING_TIMES_SUMMARY to a number of seconds should put a summary line into the log about that often: frames, covered time, dropped frames, mean and longest frame time. A pause should end the current stretch instead of stretching it. A value that is not usable should be logged and ignored. Without the variable, the log must stay as it is.

The log works strictly per entry. In `TRRenderingTimesBegin` a gap of more than 0.032 s and less than 5 s yields a "frames dropped" line, and the number in it goes straight into the text of that one entry. `TRRenderingTimesFinish` then hands the entry's text to `fwrite`. The state that outlives an entry is the file, a few flags, the last flush time and the previous frame start, so nothing in the process knows how many frames were dropped in total or how long frames take on average.

That makes the log tiresome for its most likely question, which is whether a stretch of a show ran smoothly. At 60 frames per second, ten seconds produce about 600 entries, and the answer has to be added up from them. The values are already at hand when the entries are made, so accumulating them there costs a few additions per frame under a mutex that both functions take anyway.

The summary has to be optional. The existing tests read this file back, and probably compare its text, and people may have scripts for it. I therefore keep the default output free of new lines and turn the summary on with an environment variable. The render loop calls these functions with fixed signatures, and an environment variable needs neither a new parameter nor a new declaration. It also suits a file whose location already depends on the environment.

I read the variable once, right after `fdopen` succeeds. This gives a useful invariant: a nonzero interval means that there is an open file. Reading it at each frame would cost a lookup per frame and would allow the setting to change in the middle of a stretch. If `fdopen` fails, the function closes the descriptor and now returns at that point, so the interval stays 0 and no summary is attempted.

The parsing is strict. An unset or empty variable means no summary, and so does an explicit 0. A text such as "5s", a negative number, "inf" or "nan" is logged with its value and then treated as off. Taking the leading 5 from "5s" would be friendlier, but it would also accept typing errors silently. Because the variable is read only when the file is opened, a bad value gives one log line and not one per frame.

The period needs a clear definition. It starts at the frame start of its first finished frame and ends at the finish time of its last one. When the distance between the two reaches the interval, the summary is written and the counters start again from zero. A period is therefore usually slightly longer than the interval, because it always ends with a whole frame. That is why the line states the covered time itself and does not repeat the configured value.

Pauses are the awkward case. The present code says that a gap of 5 s or more is a pause and not a series of drops, and the summary should respect this. If a period simply continued across a pause, its covered time would include the idle seconds, and the frame count would look terribly low. So when `TRRenderingTimesBegin` sees such a gap, it writes the summary of the frames before it, and the new frame opens a fresh period. The very first entry also has such a gap, because `gTRTimesPreviousStart` starts at -1e300, but no frame has been counted then and the summary function returns without writing.

Take an interval of 1 and three frames that start at 10.0, 10.5 and 11.0 and take 0.25 s each. Today the second and third entries each carry "#### 29 frames dropped ####", since `lround(60 * 0.5)` is 30, and nothing else connects them. With the variable set, the third frame finishes at 11.25, which is 1.25 s after the period's start. Its entry is then followed by "summary: 3 frames in 1.25000 sec, 58 dropped, mean 0.25000 sec, longest 0.25000 sec".

For the pause, take one frame from 10.0 to 10.25 and the next one starting at 20.0, with an interval of 60. Today the second entry just follows the first without any remark. With the variable set, the line "summary: 1 frames in 0.25000 sec, 0 dropped, mean 0.25000 sec, longest 0.25000 sec" stands between the two entries. The order is right because an entry's text reaches the file only in `TRRenderingTimesFinish`, while the summary is written in `TRRenderingTimesBegin`. The plural after 1 matches how the dropped-frames line already reads.

The summary in `TRRenderingTimesFinish` goes directly after the entry and before the flush check. If that check flushes, the summary leaves the buffer together with the entry it follows. I do not force an additional flush, because the flush rule exists to spare the render loop a write per frame, and a very short interval would defeat it. A summary may consequently wait in the buffer just as ordinary entries do.

A drop is counted when its frame begins, and the frame itself when it finishes. The gap between two periods thus belongs to the later one, which fits the place where the dropped-frames line appears. Frames after the last complete period get no summary when the process ends. An exit handler would be needed for that, and it would have to cope with other threads that are still rendering, which I consider too much for a diagnostic log whose individual entries are still there.

`TRRenderingTimesResetForTesting` promises that all state returns to its initial values, so the interval and the counters have to be cleared there too. Otherwise one test's frames would leak into the next test's summary. Tests should pin down the two examples above, a bad value such as "5s" that produces a log line and no summary, and an unset variable that leaves the file without any summary line.

@@ -26,6 +26,19 @@
 // frames.
 double gTRTimesPreviousStart = -1e300;
 
+// What the next summary line reports: the finished frames since the last one.
+struct TRTimesSummary {
+    long frames = 0;
+    long dropped = 0;
+    double start = 0; // start of the first frame
+    double end = 0; // finish of the last frame
+    double total = 0; // sum of the whole-frame seconds
+    double longest = 0;
+};
+TRTimesSummary gTRTimesSummary;
+// Seconds between summary lines; 0 writes none. Set only while the file is open.
+double gTRTimesSummaryInterval = 0;
+
 std::string trCacheFolder()
 {
     // Only an absolute path is taken; an empty or relative one falls through to HOME.
@@ -36,6 +49,22 @@
     return {};
 }
 
+// The seconds in TR_RENDERING_TIMES_SUMMARY; 0 (no summaries) when it is unset, empty or not a
+// number of seconds.
+double trSummaryInterval()
+{
+    const char* value = std::getenv("TR_RENDERING_TIMES_SUMMARY");
+    if (!value || !value[0])
+        return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(seconds) || seconds < 0) {
+        fnd::log("TRRenderer: ignoring TR_RENDERING_TIMES_SUMMARY \"%s\"\n", value);
+        return 0;
+    }
+    return seconds;
+}
+
 // Opens the file once: the folder made for the user only, the file
 // truncated, never through a link.
 void trOpenLocked()
@@ -66,8 +95,11 @@
     // On success the stream owns the descriptor and fclose() closes it; only after a failure must
     // it be closed by hand.
     gTRTimesFile = ::fdopen(fd, "w");
-    if (!gTRTimesFile)
+    if (!gTRTimesFile) {
         ::close(fd);
+        return;
+    }
+    gTRTimesSummaryInterval = trSummaryInterval();
 }
 
 // Text beyond 159 characters is cut off by snprintf. Formats with a single number ignore b.
@@ -76,6 +108,39 @@
     char line[160];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// Writes the summary line and starts a new period; without finished frames it does nothing.
+void trWriteSummaryLocked()
+{
+    const TRTimesSummary& summary = gTRTimesSummary;
+    if (summary.frames == 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+        "summary: %ld frames in %3.5f sec, %ld dropped, mean %3.5f sec, longest %3.5f sec\n",
+        summary.frames, summary.end - summary.start, summary.dropped,
+        summary.total / double(summary.frames), summary.longest);
+    std::fputs(line, gTRTimesFile);
+    gTRTimesSummary = {};
+}
+
+// Counts a finished frame and writes the summary once the period is long enough.
+void trAddToSummaryLocked(double frameStart, double frameEnd)
+{
+    if (gTRTimesSummaryInterval <= 0)
+        return;
+    TRTimesSummary& summary = gTRTimesSummary;
+    if (summary.frames == 0)
+        summary.start = frameStart;
+    double seconds = frameEnd - frameStart;
+    ++summary.frames;
+    summary.end = frameEnd;
+    summary.total += seconds;
+    if (seconds > summary.longest)
+        summary.longest = seconds;
+    if (summary.end - summary.start >= gTRTimesSummaryInterval)
+        trWriteSummaryLocked();
 }
 
 } // namespace
@@ -96,9 +161,14 @@
     // dropped. Gaps of 5 s or more count as a pause, not as drops.
     double gap = now - gTRTimesPreviousStart;
     if (gap > 0.032 && gap < 5.0) {
+        int dropped = int(std::lround(60 * gap)) - 1;
         char line[80];
-        std::snprintf(line, sizeof line, "\t#### %d frames dropped ####\n", int(std::lround(60 * gap)) - 1);
+        std::snprintf(line, sizeof line, "\t#### %d frames dropped ####\n", dropped);
         entry.text += line;
+        gTRTimesSummary.dropped += dropped;
+    } else if (gap >= 5.0) {
+        // A summary does not span a pause, which would count as covered time.
+        trWriteSummaryLocked();
     }
     gTRTimesPreviousStart = now;
 }
@@ -119,6 +189,7 @@
     if (!gTRTimesFile)
         return;
     std::fwrite(entry.text.data(), 1, entry.text.size(), gTRTimesFile);
+    trAddToSummaryLocked(entry.frameStart, now);
     // Flushing at most once per second of frame start time spares the render loop a write per
     // frame; entries in between may wait in the stream's buffer.
     if (!gTRTimesFlushed || entry.frameStart - gTRTimesLastFlush >= 1.0) {
@@ -137,6 +208,8 @@
     gTRTimesOpenTried = false;
     gTRTimesFlushed = false;
     gTRTimesLastFlush = 0;
+    gTRTimesSummary = {};
+    gTRTimesSummaryInterval = 0;
     // All state goes back to its initial values, so the next entry again counts as the first.
     gTRTimesPreviousStart = -1e300;
 }
